A manually added controller that is switched off when the app starts comes back as a bare host: only the addresses in `manual_hosts` survive a restart, so the name the user gave the controller is gone until it answers again. With several manual controllers it is hard to tell which one is missing.

Please have the home screen's lights remember the last known custom name of each manual controller across restarts and use it until the controller answers. A rename or a cleared name must replace what is remembered, and removing a controller must forget its name.

The need shows in what `_saveManual` writes. It walks `_devices`, collects the host of each entry whose `manual` flag is set, and stores that list under `manual_hosts`. Nothing else about a controller goes into the settings there, although the `Device` it looks at also carries `customName`. After a restart, `_loadManual` therefore has hosts to mark as manual and no names to go with them.

A new `Device` is built from a host and a light index, and its `customName` is an empty optional until something fills it. For a controller that answers, that gap probably closes within the first refresh. For one without power it stays open for the whole run, and that is the controller whose name the user most wants to see, because it is the one that is missing.

Take one manual host, 10.0.0.5, whose controller calls itself "Shelf". Today the settings hold the list with 10.0.0.5, and after a restart with the controller unplugged the entry has `manual` set and no `customName`. With the change the settings also hold a second list, 10.0.0.5 followed by "Shelf", and the same restart gives an entry that is still offline but whose `customName` is "Shelf".

I want the names under a setting of their own, `manual_names`, and not inside `manual_hosts`. The existing list is already saved on users' machines as plain hosts, and a combined form would need a migration and would confuse an older build. A separate list that is absent simply means that no names are known yet, which is the right reading for anyone who updates.

`SettingsStore` offers text, lists of text, numbers and flags, so the simplest fit is one flat list that alternates host and name. One key per host would also work, but stale keys would then have to be hunted down, whereas one list can be pruned in a single pass. Reading has to tolerate a list that someone edited by hand: with three elements, the loop takes the first pair and leaves out the last host, which has no partner.

The logic is needed in four places, so I put it in a small helper class, `ManualNames`, in the anonymous namespace. It reads the list, lends a name to a device, learns a name from a device, drops hosts that are no longer wanted, and saves. The header stays as it is, and no new member is needed on `HomeLights`, because the settings store itself is the memory.

Lending is deliberately narrow. A name goes only to a manual device that is not online and has no `customName` of its own. A controller that has already answered without a custom name has told us something, and an old name must not contradict it. The lending happens in `_loadManual` right after the hosts are marked as manual, so the name is in place before that function goes on to the remembered hosts.

Learning depends on whether the controller answered. For an online device, `customName` is the truth: a new name replaces the old one, and a missing name removes the remembered one. For an offline device without a name there is nothing to learn, so whatever is remembered stays. An offline device that does have a name keeps it, which covers a controller that was discovered earlier in the run, went quiet, and was then added by hand.

The refresh cycle is where renames become known, so `_refreshAll` has to learn as well; `_saveManual` alone would only catch a name at the moment the list of hosts is stored. I place this right after the `alive` check and before the search for the first online controller, so a slow answer to the later requests does not delay it. The cycle must not prune hosts, though. It may run before `_loadManual` has filled `_devices`, and pruning against an empty map would wipe every remembered name. Pruning therefore belongs only where the list of hosts is written too.

`HomeLights` refreshes every 15 seconds, and the settings store writes its file at once on every change. Saving blindly would rewrite the file four times a minute for nothing. `save` compares the new list with the one it read and returns when they are equal: with "Shelf" still "Shelf" nothing is written, and a rename to "Desk" gives a different list and one write. When the last name goes, the key is removed instead of being left as an empty list.

`_addManual` has a path of its own for a screen that closes while the new controller is being asked. It stores the hosts it gathered beforehand and returns without `_saveManual`, so the name would be lost there. The entry is a shared pointer and the settings pointer is taken before the wait, so both are still usable, and the same learn, prune and save steps fit. The hosts it prunes against are exactly the ones it has just stored.

Removal needs no new code in `_remove`, because it already takes the device out of `_devices` and then awaits `_saveManual`, which now forgets names whose host is no longer in the list. I only extend the comment there to say so. Adding the same host again later then starts without a stale name. I also set a limit of 256 characters: a longer name is not remembered, so an odd controller cannot bloat the settings file, while its name in the running app is untouched.

One thing still has to be checked outside this work: a successful `Api::refresh` should reset `customName` when the controller no longer reports one. It probably does, since it reads the whole information answer into the device. If it did not, a lent name would outlive a cleared one and would be learned again. I also assume that the home screen shows `customName` for an offline controller as it does for an online one.

A test should store a host and its name, start with nothing answering at that host, and expect the entry to be offline with the name set. Others should let a fake controller change and then clear its name, and check the stored list after a refresh each time. Two more are worth having: removing a controller drops its pair while another host's pair stays, and a list with an odd number of elements loads its complete pairs. A refresh with no manual devices loaded yet must leave the stored names alone.

@@ -1,5 +1,5 @@
-// The home screen's lights: the start, the stored hosts, the refresh cycle
-// and the lights that the screen lists.
+// The home screen's lights: the start, the stored hosts and their names, the
+// refresh cycle and the lights that the screen lists.
 //
 // Every call whose arguments are not trivial is made before its co_await, not
 // inside the co_await expression: GCC 12 can destroy such an argument twice
@@ -19,6 +19,86 @@
 namespace lumavex {
 
 namespace {
+
+// A longer name is not remembered: people give a controller a few words, and
+// a misbehaving one must not fill the settings file.
+constexpr qsizetype kMaxRememberedName = 256;
+
+// The last known custom names of the manual controllers, by host, so that one
+// that does not answer after a start still has its name. The settings keep
+// them as one list: a host, its name, the next host, its name and so on.
+class ManualNames {
+public:
+    explicit ManualNames(SettingsStore& settings)
+        : m_settings(settings),
+          m_stored(settings.getStringList(key()).value_or(QStringList()))
+    {
+        // A last host without a name (a list edited by hand) is left out.
+        for (qsizetype i = 0; i + 1 < m_stored.size(); i += 2) {
+            if (usable(m_stored.at(i + 1)))
+                m_names.insert(m_stored.at(i), m_stored.at(i + 1));
+        }
+    }
+
+    // Gives a manual controller that has not answered its remembered name,
+    // unless it has a name already.
+    void lendTo(Device& device) const
+    {
+        if (!device.manual || device.online || device.customName)
+            return;
+        const QString name = m_names.value(device.host);
+        if (!name.isEmpty())
+            device.customName = name;
+    }
+
+    // Takes over the name of a manual controller. One that answered without
+    // a name has none any more; one that is offline and has no name here
+    // keeps the remembered one.
+    void learn(const Device& device)
+    {
+        if (!device.manual || (!device.online && !device.customName))
+            return;
+        const QString name = device.customName.value_or(QString());
+        if (usable(name))
+            m_names.insert(device.host, name);
+        else
+            m_names.remove(device.host);
+    }
+
+    // Forgets the names of all other hosts.
+    void keepOnly(const QStringList& hosts)
+    {
+        const QStringList known = m_names.keys();
+        for (const QString& host : known) {
+            if (!hosts.contains(host))
+                m_names.remove(host);
+        }
+    }
+
+    // Writes the names when they differ from the stored ones: every change
+    // of the settings rewrites their file, and this runs with every refresh.
+    void save()
+    {
+        QStringList list;
+        for (const auto& [host, name] : m_names)
+            list << host << name;
+        if (list == m_stored)
+            return;
+        if (list.isEmpty())
+            m_settings.remove(key());
+        else
+            m_settings.setStringList(key(), list);
+        m_stored = list;
+    }
+
+private:
+    static QString key() { return QStringLiteral("manual_names"); }
+    static bool usable(const QString& name) { return !name.isEmpty() && name.size() <= kMaxRememberedName; }
+
+    SettingsStore& m_settings;
+    QStringList m_stored;
+    OrderedMap<QString> m_names;
+};
 
 // Waits until every task has ended; they already run side by side.
 QCoro::Task<> allOf(std::vector<QCoro::Task<>> tasks)
@@ -127,6 +207,10 @@
         }
         entry->manual = true;
     }
+    // Until a controller answers, it goes by the name it had last.
+    const ManualNames names(settings);
+    for (const DevicePtr& device : _devices.values())
+        names.lendTo(*device);
     _seen = settings.getStringList(QStringLiteral("seen_hosts")).value_or(QStringList());
     _askSeen(*_seen);
 
@@ -181,11 +265,16 @@
 QCoro::Task<> HomeLights::_saveManual()
 {
     QStringList hosts;
+    ManualNames names(*m_services.settings);
     for (const auto& [host, device] : _devices) {
-        if (device->manual)
+        if (device->manual) {
             hosts << host;
+            names.learn(*device);
+        }
     }
     m_services.settings->setStringList(QStringLiteral("manual_hosts"), hosts);
+    names.keepOnly(hosts);
+    names.save();
     co_return;
 }
 
@@ -213,6 +302,15 @@
     }
     if (!alive)
         co_return;
+
+    {
+        // Only learned here, never pruned: a cycle may run before the stored
+        // hosts are in the list.
+        ManualNames names(*m_services.settings);
+        for (const DevicePtr& device : _devices.values())
+            names.learn(*device);
+        names.save();
+    }
 
     DevicePtr first;
     for (const DevicePtr& device : _devices.values()) {
@@ -369,6 +467,11 @@
     co_await std::move(refreshing);
     if (!alive) {
         settings->setStringList(QStringLiteral("manual_hosts"), hosts);
+        // The name is known only now; the entry outlives the screen.
+        ManualNames names(*settings);
+        names.learn(*entry);
+        names.keepOnly(hosts);
+        names.save();
         co_return entry->online;
     }
     co_await _saveManual();
@@ -380,7 +483,8 @@
 {
     if (!device)
         co_return;
-    // Nothing goes to the controller: it only leaves this list.
+    // Nothing goes to the controller: it only leaves this list, and
+    // _saveManual forgets its host and its name.
     setState([&] { _devices.remove(device->host); });
     co_await _saveManual();
 }
